When a recipe lays a Test Pattern over full-range pictures, the pattern usually puts black and white at 16 and 235 while the pictures beneath have 0 and 255. Later effects are still told that the pictures are full range, and nothing in the level notes mentions the mismatch.

Please add a note for such a laid-over generator. It should also name the later effects that go by the pictures and could be given studioRGB=on instead. If the pattern's type is keyed, the keyed types should decide, not the one in the record. Rendering and the existing notes stay as they are.

`levelNotes` works out one value, `studio`, for the whole recipe and then looks at each step in `recipe.effects`. A step gets a sentence either because `goesByPictures` holds, or because its class is `DXTGamut` under full-range pictures. A generator that is laid over is also a step in that list, marked by `step.over`. If it is a `DXSTestp`, the second condition cannot hold for it, and the first needs a levels field, which a generator probably does not have. So it passes through without a word.

That silence matters because `hasStudioLevels(const Recipe&)` looks at the head alone. A clip as the source means full range, whatever is laid over it later. A `DXSTestp` whose type is neither `Gradient` nor `Ramp` draws black and white at 16 and 235. Once it lies over a clip, every later effect that goes by the pictures is still told 0 and 255, although part or all of what it sees has the other levels. The user has no hint that `studioRGB=on` may be the better setting for those effects.

I considered changing what `settleLevels` writes for the steps after such a generator. I decide against it, because there is no single right answer. The pattern may cover only part of the picture or work only over some frames, and the levels field holds one value for the whole picture. It would also alter the rendered output of existing recipes. A note leaves the decision with the user, and both film.cpp and lut.cpp already pass every sentence from `levelNotes` to `warn`, so it reaches the command line without further work.

The note applies in one direction only: studio levels laid over full-range pictures. In the opposite case a full-range generator lies over a studio-level pattern. There the class says only that the generator may use the full range, not where its black and white lie, so a sentence would often be a false alarm. The new branch therefore requires `!studio`, as the `DXTGamut` branch does, and it comes after the `goesByPictures` branch, so a step that gets a sentence today keeps exactly that one.

Keys need some care. The comment on `Curve` says that the first key's value stands before it and the last key's value after it, so when `type` is keyed, the value in the record is never drawn. `laysStudioLevels` therefore looks for a curve on that field. If there is one, it puts each key's value into a copy of the record and asks the existing `hasStudioLevels` about the copy. One key with studio levels is enough. I do not compare the keys with the step's `span`, so a key outside the frames at which the generator works counts too. For a warning I accept that, and the comment on the function says that any key counts.

`EffectInfo::field` throws for an unknown name, so the class has to be checked before `type` is looked up. That check would repeat the `"DXSTestp"` literal, so I give the class name a constant next to `levelsName` and use it in `hasStudioLevels` as well. The comparison there gives the same result as before.

The second half of the sentence is only useful if a later effect can act on it. `followers` takes the steps after the generator and keeps the names of those for which `goesByPictures` holds. That leaves out effects without a levels field, effects that the user has already told, and effects whose levels are keyed. A name that occurs twice is given once. If no name remains, the sentence ends after stating the mismatch.

Take a clip with a laid-over `DXSTestp` named Test Pattern, its type neither `Gradient` nor `Ramp`, followed by an effect named Curves that goes by the pictures. Today the result is one sentence, in which Curves takes black and white for 0 and 255. With the change, a sentence comes before it: "Test Pattern is laid over with black and white at 16 and 235, but the pictures have 0 and 255; studioRGB=on makes these go by 16 and 235 after it: Curves". The sentence for Curves is unchanged. If the pattern's type is `Gradient` and not keyed, the result is the same single sentence as today.

A test should pin down both of those cases, and also the one where the recipe's own head has studio levels, which must not produce the new sentence. It should check that an effect before the generator is not named, and that one with `ownLevels` set is not named either. For keys, a record that says `Gradient` with a key of a studio type should give the note, while a record of a studio type whose keys are all `Ramp` should not. `settleLevels` does not use any of the new functions, so the records it writes need no new expectations.

@@ -3,7 +3,7 @@
  * to 255), and writes that into each effect's levels field. Studio levels come only from a
  * "DXSTestp" generator whose "type" is neither Gradient nor Ramp. settleLevels does this for a
  * recipe or a project, skipping effects whose ownLevels is set. levelNotes then tells, per effect,
- * which levels it goes by.
+ * which levels it goes by, and which generators lay studio levels over full-range pictures.
  */
 #include "levels.h"
 
@@ -17,6 +17,9 @@
 
 // This is the exact name of the field that levelsField looks for.
 constexpr const char* levelsName = "studioRGB";
+
+// The class of the one generator that draws at levels of the studio.
+constexpr const char* testPattern = "DXSTestp";
 
 /// Whether the pictures say what an effect's levels are: neither its record nor keys do.
 bool goesByPictures(const Step& step) {
@@ -34,6 +37,44 @@
     if (field && !effect.ownLevels) setFieldText(*field, effect.record, studio ? "on" : "off");
 }
 
+/// Whether a step lays a picture at levels of the studio over others. Where its type is keyed, any key counts.
+bool laysStudioLevels(const Step& step) {
+    if (!step.over || step.info->className != testPattern) return false;
+    const Curve* const types = findCurve(step.curves, step.info->field("type"));
+    if (!types) return hasStudioLevels(step.info, step.record);
+    // The type in the record is never drawn under keys, so each key's own is looked at instead.
+    return std::ranges::any_of(types->keys, [&](const Key& key) {
+        std::vector<std::byte> record = step.record;
+        putFieldBytes(*types->field, record, key.value);
+        return hasStudioLevels(step.info, record);
+    });
+}
+
+/// The names of those steps that go by the pictures, each once, with commas between them.
+std::string followers(std::span<const Step> after) {
+    std::vector<std::string> names;
+    for (const Step& step : after) {
+        if (goesByPictures(step) && std::ranges::find(names, step.info->name) == names.end())
+            names.push_back(step.info->name);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// The sentence about a generator that lays studio levels over full-range pictures.
+/// @param after the steps that follow it.
+std::string overNote(const Step& step, std::span<const Step> after) {
+    std::string note = fmt::format(
+        "{} is laid over with black and white at 16 and 235, but the pictures have 0 and 255", step.info->name);
+    const std::string names = followers(after);
+    if (!names.empty()) note += fmt::format("; {}=on makes these go by 16 and 235 after it: {}", levelsName, names);
+    return note;
+}
+
 bool hasStudioLevels(const Recipe& recipe) {
     // A recipe that does not generate works on clips, which are full range.
     return recipe.generates() && hasStudioLevels(recipe.head->info, recipe.head->record);
@@ -43,7 +84,7 @@
 
 bool hasStudioLevels(const EffectInfo* generator, std::span<const std::byte> record) {
     // A null generator, meaning a clip, or any other generator class gives full range.
-    if (!generator || generator->className != "DXSTestp") return false;
+    if (!generator || generator->className != testPattern) return false;
     const std::string type = fieldText(generator->field("type"), record);
     return type != "Gradient" && type != "Ramp"; // which run through all values
 }
@@ -77,6 +118,8 @@
             notes.push_back(
                 fmt::format("{} takes black and white for {}, as the pictures have them; {}={} says otherwise",
                             step.info->name, studio ? "16 and 235" : "0 and 255", levelsName, studio ? "off" : "on"));
+        else if (!studio && laysStudioLevels(step))
+            notes.push_back(overNote(step, {&step + 1, recipe.effects.data() + recipe.effects.size()}));
         else if (step.info->className == "DXTGamut" && !studio && limitsLevels(step))
             notes.push_back(fmt::format("{} always takes black and white for 16 and 235, but the pictures have 0 and "
                                         "255; Broadcast Colors goes by either",
